On the condenser's printed sheet, the sound request shows its distance as a whole number. In metric mode, a request at 7.5 m therefore prints as 8. Print metric distances that are not whole with one decimal, and leave whole metres and the imperial text as they are.

When `iSonType` is neither 0 nor 1, field 53 joins the caption `gszGrdCap[21]` to the distance, formatted with the pattern "##", and its unit. That pattern has no decimals, so `vb::Format` rounds to the nearest whole number, with a half going away from zero. In metric mode a `flSonDst` of 7.5 prints "8mt", and 0.5 prints "1mt". Since sound pressure depends on distance, the sheet then states a different condition from the one held in the record.

Changing the pattern to "##.#" is the obvious step, but `vb::Format` keeps a decimal point with no digits after it, so 10 would print as "10." followed by the unit. A fixed "0.0" would turn every familiar "10mt" into "10.0mt". I therefore round to one decimal first and choose the pattern from the result: "##" when the rounded value is whole, "0.0" otherwise. Formatting that same rounded value keeps the choice of pattern and the printed digits consistent. With this, 7.5 gives "7.5mt", 10 still gives "10mt", and 7.96 still gives "8mt". The separator is the regional one, so under a decimal comma the first reads "7,5mt".

Imperial mode keeps "##" and the caption from the units table. The distance is held in metres, so a round metric value seldom converts to a whole number of feet: 10 m is about 32.8 ft, and showing that decimal would mostly expose the conversion. A distance of 0 still prints only the unit, because the rounded value is whole and "##" shows nothing for zero. The sound-power request, `iSonType` 1, still prints only its caption.

The formatting moves into a small local helper, because the two unit systems now follow different rules and the conditional expression would become hard to read. `vPrtInput` keeps its signature, so the selection window calls it as before. Tests should pin 7.5, 10 and 7.96 in metric mode, one case with a comma separator, and 10 m in imperial mode. Whether the window's distance box accepts decimals still has to be checked, but the sheet should show the record's value faithfully either way.

@@ -35,6 +35,20 @@
     // not replaced again.
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
+}
+
+// The distance of a sound request with its unit, in the units in use. Metres that are not whole
+// keep one decimal: "7.5mt", but "10mt". Feet are always whole, since a distance held in metres
+// seldom converts to a whole number of them.
+std::string sonDist(double flDst)
+{
+    const double dst = flSI2Um(flDst, UM_LENGTH);
+    if (stUsrCfg.iImperial != 0)
+        return vb::Format(dst, "##") + um(UM_LENGTH);
+    // The pattern "##.#" would leave a bare separator after a whole figure.
+    const double tenths = vb::Round(dst, 1);
+    const bool whole = tenths == vb::Fix(tenths);
+    return vb::Format(tenths, whole ? "##" : "0.0") + "mt";
 }
 
 // A capacity text without its last two decimals.
@@ -87,9 +101,7 @@
     p[49] = st.iFluAri == 1 ? "V" : "H";
     if (st.iSonType != 0) {
         // The distance in the units it was typed in.
-        p[53] = st.iSonType == 1 ? gszGrdCap[20]
-                                 : gszGrdCap[21] + " " + vb::Format(flSI2Um(st.flSonDst, UM_LENGTH), "##") +
-                                       (stUsrCfg.iImperial != 0 ? um(UM_LENGTH) : std::string("mt"));
+        p[53] = st.iSonType == 1 ? gszGrdCap[20] : gszGrdCap[21] + " " + sonDist(st.flSonDst);
         p[54] = um(UM_DBA);
         p[55] = vb::Format(st.flSonReq, "###");
     }
